The glTF file tests compare a written file with the in-memory writer's output, but those comparisons can mislead. A file that cannot be opened reads as an empty string, so it looks the same as an empty file. Two of the tests never check that the in-memory writer succeeded before using its bytes as the reference. When large outputs differ, both are printed whole and the difference is lost. An unopenable file and a failed reference should each fail the test with their own message, and a mismatch should say briefly where the bytes first differ.

The file tests rest on one idea: the in-memory writer's bytes are the reference, and the written file must equal them. That is only as strong as the two values going into the comparison and the message that comes out of it. At present all three are weak. `ReadAll` hides a failed open, two tests use the reference without checking it, and the plain `EXPECT_EQ` on whole outputs gives a report nobody can read.

The first weakness is in `ReadAll`. It constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text, without ever asking whether the stream opened. Its own comment admits that a file that cannot be opened reads as an empty string, the same as an empty file. For a helper in a writer's tests this is the wrong default, because a missing file and an empty file are two different faults.

The second weakness is in `HoldsTheBytesOfTheMemoryForm` and `AScenePastTheMemoryBlockHoldsTheBytesOfTheMemoryForm`. Both assert that the file write succeeded, and then take `.bytes` straight from the temporary that `WriteGltfBytes` returns. `GltfBytes` carries an `error` next to its bytes, and that error is thrown away here. If the in-memory writer failed, its bytes would probably be empty, and the test would report a mismatch without the cause. Worse, if the file came out empty as well, the two empty strings would be equal and the comparison would pass.

The third weakness shows only on a mismatch. `EXPECT_EQ` on two `std::string` values prints both, escaped, and when the values contain line breaks googletest also computes a line-by-line difference. A .glb holds arbitrary bytes, so line feeds are to be expected in it. The squares scene is built to outgrow the writer's block of memory, so a single wrong byte there would probably produce megabytes of escaped text, and the edit distance over its many "lines" could take very long or exhaust memory. The one fact a maintainer needs, the offset of the first difference, would be buried.

For the comparison I want a small function in the fixture, `SameBytes`, that returns a `::testing::AssertionResult`. It uses `std::mismatch` with both ends of both strings, so it stops safely at the end of the shorter one. If the stopping point is the end of both, they are equal. Otherwise the message gives both sizes, the offset, and at most 16 bytes of each string from that offset, passed through `::testing::PrintToString` so that zero bytes and control characters stay legible. `std::mismatch` needs `<algorithm>`, which the file should include directly.

I considered replacing `EXPECT_EQ` with `EXPECT_TRUE(a == b)`. That would avoid the flood but say nothing at all about the difference, which trades one unhelpful report for another. Truncating the strings before an `EXPECT_EQ` would be worse, because a difference beyond the cut would go unnoticed. A custom assertion result keeps the full comparison and shortens only what is printed.

For `ReadAll` I considered returning an `std::optional<std::string>`. Every caller would then have to unwrap it, including the reader thread in the pipe test, which assigns the result to a string. A nonfatal `EXPECT_TRUE(in.is_open())` inside `ReadAll` reaches every caller without changing its signature. The function still returns an empty string after the failure, but the test has already failed by then and names the path. googletest's assertions are thread-safe where pthreads are available, so the check may also run on the reader thread.

I deliberately check only the open and not the state of `text` afterwards. Inserting an empty stream buffer sets `failbit` on the output stream, so a check of that state would reject a legitimately empty file. It would also reject a pipe whose writer closes it without sending anything, which may well happen when a write fails. An empty file has to keep reading as an empty string without complaint.

Concretely, take a path in the fixture's folder where no file exists. Today `ReadAll` returns `""`, and comparing that with `""` passes. With the check in place, the same call records one failure containing "cannot open" and the path. Once an empty file is created at that path, `ReadAll` returns `""` and records nothing, so the two cases are finally distinct.

For the comparison, take actual bytes `abcd` and expected bytes `abXd`. `SameBytes` stops at offset 2 and says `4 bytes instead of 4, different from byte 2 on: "cd" instead of "Xd"`. For a truncated output, `ab` against `abcd`, it says `2 bytes instead of 4, different from byte 2 on: "" instead of "cd"`. The offset there equals the shorter size, which `substr` accepts and answers with an empty string. `EXPECT_EQ` handles strings this short well enough; the gain is that the message stays about this long however large the outputs are.

In the two tests with an unchecked reference, I keep the in-memory result in a `memory` variable and assert on it with `memory.error.Text()`, just as the file result is already asserted. The JSON and pipe test already compares against a variable named `memory`, so there only its two large comparisons need to go through `SameBytes`. What the tests demand of the writer's output does not loosen anywhere: equality is still over every byte, and the `EntryCount` checks stay as they are.

These helpers now decide whether the file tests mean anything, so they deserve a test of their own. It should pin down equal strings (empty ones included), a differing byte in the middle, one string being the beginning of the other, and the 16-byte limit on what is shown. For `ReadAll` it should show that a missing file yields exactly one nonfatal failure naming the path, while an empty file yields none. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library the file already uses.

@@ -6,8 +6,10 @@
  * memory, and a guard that redirects TMPDIR shows when a scratch file is really needed. Tests of
  * failure also check that the old file and the folder around it are untouched.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -131,11 +133,28 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Binary mode keeps line ends as they are. A file that cannot be opened reads as an empty
-    // string, the same as an empty file. On a pipe this returns only once the writing end is
-    // closed.
+    // Success when both hold the same bytes; otherwise tells both sizes and where the bytes part,
+    // with the first few of each from there. EXPECT_EQ would print both whole, which for a large
+    // scene buries the difference, and would compare them line by line as well.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        // Given both ends of both strings, mismatch stops at the end of the shorter one.
+        const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(parted - actual.begin());
+        if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+        constexpr std::size_t kShown = 16;
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+               << " on: " << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, kShown));
+    }
+
+    // Binary mode keeps line ends as they are. A file that cannot be opened fails the test, so
+    // that it does not pass for an empty one, and reads as an empty string. On a pipe this returns
+    // only once the writing end is closed.
     static std::string ReadAll(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Only the opening is checked: streaming an empty file sets failbit on the text below.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -158,9 +177,34 @@
         const fs::path path = folder / "scene.out";
         const gltf::GltfWriteResult result = gltf::WriteGltfFile(*scene, path.string(), container);
         ASSERT_TRUE(result) << result.error.Text();
-        EXPECT_EQ(ReadAll(path), gltf::WriteGltfBytes(*scene, container).bytes);
+        const gltf::GltfBytes memory = gltf::WriteGltfBytes(*scene, container);
+        ASSERT_TRUE(memory) << memory.error.Text();
+        EXPECT_TRUE(SameBytes(ReadAll(path), memory.bytes));
         EXPECT_EQ(EntryCount(), 1u);
     }
+}
+
+// The fixture's own checks, which the file tests rest on.
+TEST_F(GltfFile, ADifferenceIsToldBrieflyAndAMissingFileIsNotAnEmptyOne) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+                 "4 bytes instead of 4, different from byte 2 on: \"cd\" instead of \"Xd\"");
+    // One is the beginning of the other, either way round.
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "2 bytes instead of 4, different from byte 2 on: \"\" instead of \"cd\"");
+    EXPECT_STREQ(SameBytes("abcd", "ab").message(),
+                 "4 bytes instead of 2, different from byte 2 on: \"cd\" instead of \"\"");
+    // However much differs, only 16 bytes of each are shown.
+    const std::string shownA(16, 'a');
+    const std::string shownB(16, 'b');
+    EXPECT_EQ(std::string(SameBytes(std::string(5000, 'a'), std::string(5000, 'b')).message()),
+              "5000 bytes instead of 5000, different from byte 0 on: \"" + shownA + "\" instead of \"" + shownB + "\"");
+
+    const fs::path path = folder / "scene.glb";
+    EXPECT_NONFATAL_FAILURE(ReadAll(path), "cannot open " + path.string());
+    std::ofstream(path, std::ios::binary) << "";
+    EXPECT_EQ(ReadAll(path), "");
 }
 
 // Squares far enough apart that none shares a vertex, as a node each: their data and
@@ -183,7 +227,9 @@
             const fs::path path = folder / "scene.out";
             const gltf::GltfWriteResult result = gltf::WriteGltfFile(scene, path.string(), container, {merge});
             ASSERT_TRUE(result) << result.error.Text();
-            EXPECT_EQ(ReadAll(path), gltf::WriteGltfBytes(scene, container, {merge}).bytes);
+            const gltf::GltfBytes memory = gltf::WriteGltfBytes(scene, container, {merge});
+            ASSERT_TRUE(memory) << memory.error.Text();
+            EXPECT_TRUE(SameBytes(ReadAll(path), memory.bytes));
             EXPECT_EQ(EntryCount(), 1u);
         }
     }
@@ -267,7 +313,7 @@
         const gltf::GltfWriteResult result = gltf::WriteGltfFile(scene, path.string(), Container::Binary);
         ASSERT_TRUE(result) << result.error.Text();
     }
-    EXPECT_EQ(ReadAll(path), memory.bytes);
+    EXPECT_TRUE(SameBytes(ReadAll(path), memory.bytes));
 
     const fs::path pipe = folder / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -284,7 +330,7 @@
     const auto [written, read] = throughPipe();
     // This is the error, not the result, so false means success.
     EXPECT_FALSE(written) << written.Text();
-    EXPECT_EQ(read, memory.bytes);
+    EXPECT_TRUE(SameBytes(read, memory.bytes));
     const NoTemporaryFolder none(missing);
     EXPECT_EQ(throughPipe().first.Text(), pipe.string() + ": cannot keep its data in a scratch file in " +
                                              missing.string() + ": No such file or directory");
